Options that take a value can only be given with the value as the next argument. The common joined form, as in --page=news.html or --log=run.log, is not recognised: alone on a line it is taken for the article to post, and beside an article it counts as one parameter too many. Please accept NAME=VALUE for every option that takes a value, wherever that option is accepted today, with the same checks and messages as the two-argument form. For --correct, only the number is joined. Explain it in --help. An article with such a name then needs ./ before it.

The parser compares whole arguments with option names. In parse_command_line an argument is either exactly "--log" or it goes to rest, so "--log=run.log" goes to rest like any file name. The other layers work the same way: web_outputs compares argument with "--page", and the check of --check wants exactly three arguments with "--post-from" in the middle.

The result is worse than a plain refusal. The contract of parse_command_line says that a single argument of a run is the article, whatever it looks like. So "quirel --page=news.html" asks to post an article called "--page=news.html", and with a real article beside it the line ends as too many parameters. Neither outcome tells the user that the spelling is the problem. Many command-line programs accept the joined form, so people will type it out of habit.

The most obvious solution is to expand every "NAME=VALUE" once, at the very top, and leave the rest alone. I decide against it because the layers depend on order. If "--page=--log" becomes two arguments before --log is taken out, the file name "--log" is then read as the option. The same happens with "--title=--preview", since the preview is recognised by looking for "--preview" anywhere in the list. A value that the user has explicitly tied to its option should not be read as another option.

So each layer splits only its own options, and only at the position it is about to look at. One helper, split_joined, takes the list, an index and the names that may be split there. If the argument at that index has an '=' and the text before it is one of those names, the argument becomes two neighbouring ones. The existing code then sees the form it already understands, with its own tests and messages, and I do not need a second set of rules for joined values.

The helper splits at the first '='. No option name contains one, so "--title=a=b" gives the title "a=b", and an address with a query string survives. The name must match in full, so "--pages=x" stays untouched. An empty value becomes an empty argument and is not dropped. That matters because value_of refuses an empty argument, while preview accepts an empty title as the default one. "--page=" is therefore refused just like --page with an empty argument, and "--title=" in a preview means the default title.

Splitting in place has one danger, which is references. Inserting into the vector can move its strings, and both loops bind argument as a reference to an element. The split therefore has to come before that binding in each pass. Inside the helper the insertion is the last statement for the same reason. The comment in web_outputs which says that the vector does not change inside the loop becomes false, so it has to say that it does not change after the reference is bound.

The lists also have to be writable. preview can take its arguments by value, since it only returns a CommandLine. web_outputs receives a pointer to the caller's list, and a split that happens before an error would leave that list altered. I let it work on a copy, so that the caller's list is not touched by the splitting itself. These lists hold a handful of short strings, so the copies cost nothing that matters.

run_line goes by position and by count, so its splits must be finished before anything is counted. The leading argument is split for the edits that are marked numbered in edit_options, and for --post-from. Reading the flag from the table means that a later numbered edit gets the joined form without further work. "--recolour=x" is not split, because --recolour takes no value. --correct needs a number and a file, and only the number can be joined, as in "--correct=2 fixed.txt".

--settle is accepted only after the folder of --post-from. Once the leading option is split, that is always index 2, so I split there and only when the line starts with --post-from. "--post-from=incoming --settle=5" becomes the four arguments "--post-from", "incoming", "--settle" and "5". "--post-from incoming --settle=5" ends up as the same four. The folder at index 1 is never split, so it may contain an '='.

For --check, the present lines with "--check --post-from=incoming" see two arguments, so the condition on size 3 fails and the line is a usage error. With the split on a copy, args holds "--check", "--post-from" and "incoming", and incoming is set to "incoming". I use a copy here so that arguments keeps the text as it was typed, which is what a message should probably quote when the line is still refused.

Another example is "--log=run.log A.TXT". Today both arguments land in rest and log stays empty, and two arguments left for a run are too many parameters. With the new lines the first argument is split, log becomes "run.log" and rest holds only "A.TXT", so it is a run with that article and a log. "--page --log=run.log" still takes the log out first and leaves --page without a file, which matches what the comment there already says about the two-argument form.

There is one deliberate incompatibility. An article whose name really is "--page=news.html" can be posted today by that bare name, and afterwards the argument is read as the option. The help already tells users to write ./-name for an article that begins with '-', so the way out exists and is documented. The help text gains a short paragraph on the joined form right after that sentence, including the order for --correct.

run.cc passes its arguments to parse_command_line and acts on the returned CommandLine, so it needs no change, and the function's signature stays as it is. The comment in the header describes only the two-argument forms. It does not become wrong about them, though it could mention the joined form at some later point.

Tests should pin that each joined option gives the same CommandLine as its two-argument form, in a run, in a post, in a preview and in a check. They should also cover "--title=a=b", the empty values "--page=" and "--title=" in a preview, and "--page=--log" as a file name. One case should show that "--recolour=x" alone is still an article, and another that "./--page=news.html" is one too.

@@ -5,10 +5,16 @@
  * article. A layer either finishes the line or hands on what it did not use. Options allowed
  * anywhere must be gone before the last layer, because that one goes by position. Nothing is
  * printed and no file is touched here: errors travel back inside the returned value.
+ *
+ * A value may follow its option as the next argument or be joined to it, as in --page=news.html.
+ * Each layer splits the joined form of its own options just before it looks at them. Both forms
+ * then pass the same tests, and no earlier layer can mistake a joined value for an option.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace quirel {
@@ -50,6 +56,27 @@
   return true;
 }
 
+// Turns "NAME=VALUE" at arguments[at] into the two arguments "NAME" and "VALUE" when NAME is one
+// of `names`, so that the code after it need know only the form with two. Any other argument stays
+// as it is, and so does a list too short to have one there.
+void split_joined(std::vector<std::string>* arguments, std::size_t at,
+                  std::initializer_list<std::string_view> names) {
+  if (at >= arguments->size()) return;
+  std::string& argument = (*arguments)[at];
+  // The first '=' ends the name, since no option has one in its name. Any further ones belong to
+  // the value: "--title=a=b" is the title "a=b".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  // An empty value becomes an empty argument and is not dropped, so that "--page=" is judged like
+  // --page with an empty argument after it.
+  std::string value = argument.substr(equals + 1);
+  argument.resize(equals);
+  // Comes last, because the insertion may move the strings and leave `argument` dangling.
+  arguments->insert(arguments->begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(value));
+}
+
 constexpr std::string_view title_example = "quirel --preview --html --title \"Board news\"";
 
 // The value of the option at arguments[*i], which follows it; none when it
@@ -65,12 +92,15 @@
 // Collects the options in one pass and checks how they combine only afterwards, since they may
 // come in any order: --title may stand before the --html that allows it. A repeated option
 // overwrites the earlier value.
-CommandLine preview(const std::vector<std::string>& arguments) {
+CommandLine preview(std::vector<std::string> arguments) {
   CommandLine line = action(CommandLine::Action::preview);
   // These remember that the option was given. The title alone could not tell, because an empty one
   // is accepted and looks like none.
   bool titled = false, sited = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Must come before the reference is bound, because a split may move the strings. A value is
+    // stepped over below and so never split itself.
+    split_joined(&arguments, i, {"--title", "--site", "--output"});
     const std::string& argument = arguments[i];
     if (argument == "--plain") {
       line.preview.plain = true;
@@ -119,8 +149,12 @@
   // "--withdraw 2".
   std::vector<std::string> rest;
   bool titled = false, sited = false;
-  for (std::size_t i = 0; i < arguments->size(); ++i) {
-    const std::string& argument = (*arguments)[i];
+  // The joined options are split in a copy, so that an error leaves the caller's list as it was.
+  std::vector<std::string> args = *arguments;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Must come before the reference is bound, because a split may move the strings.
+    split_joined(&args, i, {"--page", "--feed", "--title", "--site"});
+    const std::string& argument = args[i];
     // Picks the field that the option fills; null means the argument is not a web option and is
     // handed on.
     std::string* value = argument == "--page"    ? &web->page
@@ -134,8 +168,8 @@
     }
     // Moves i onto the value, but argument still refers to the option's own element, so the
     // message and the two flags below can go on testing its name. This relies on the vector not
-    // changing inside the loop.
-    std::optional<std::string> given = value_of(*arguments, &i);
+    // changing once the reference is bound: the only change is the split before it.
+    std::optional<std::string> given = value_of(args, &i);
     if (!given)
       return invalid("quirel: " + argument + " needs a " + (argument == "--site" ? "URL" : argument == "--title" ? "title" : "file") +
                      ", as in: quirel --page /var/www/html/news.html --feed /var/www/html/news.atom");
@@ -207,7 +241,17 @@
 };
 
 // The rest of a run's arguments, once the web outputs are taken out.
-CommandLine run_line(CommandLine line, const std::vector<std::string>& args) {
+CommandLine run_line(CommandLine line, std::vector<std::string> args) {
+  // Joined values are split before anything is counted, since all that follows goes by position.
+  // Only an option that takes a value is split: "--recolour=x" stays one argument. Of --correct
+  // the number is joined and the file still follows, as in "--correct=2 fixed.txt".
+  for (const EditOption& option : edit_options) {
+    if (option.numbered) split_joined(&args, 0, {option.name});
+  }
+  split_joined(&args, 0, {"--post-from"});
+  // The folder is at 1 by now in either form, so --settle can only be at 2.
+  if (!args.empty() && args[0] == "--post-from") split_joined(&args, 2, {"--settle"});
+
   // An edit counts only as the first argument. Further back its name is an ordinary argument, and
   // the line ends as too many parameters.
   for (const EditOption& option : edit_options) {
@@ -340,6 +384,10 @@
     "                 fail, with its message\n"
     "\n"
     "An article whose name begins with '-' is given as ./-name.\n"
+    "The value of an option may also be joined to it with '=', which means the\n"
+    "same as giving it next: --page=news.html, --settle=5, --log=quirel.log.\n"
+    "--correct takes its number so, and then the file: --correct=N FILE.\n"
+    "\n"
     "Exit status:\n"
     "  0    a complete run; --check: a run now would succeed\n"
     "  1    an error; both newspapers stay as they were (with --post-from: the\n"
@@ -369,9 +417,12 @@
   if (arguments.size() == 1 && arguments[0] == "--version") return action(CommandLine::Action::version);
   if (!arguments.empty() && arguments[0] == "--check") {
     if (arguments.size() == 1) return action(CommandLine::Action::check);
-    if (arguments.size() == 3 && arguments[1] == "--post-from" && !arguments[2].empty()) {
+    // Split in a copy, so that an error can still quote the argument as it was typed.
+    std::vector<std::string> args = arguments;
+    split_joined(&args, 1, {"--post-from"});
+    if (args.size() == 3 && args[1] == "--post-from" && !args[2].empty()) {
       CommandLine line = action(CommandLine::Action::check);
-      line.incoming = arguments[2];
+      line.incoming = args[2];
       return line;
     }
     // A second argument is sure to exist here, since --check alone has returned above.
@@ -395,15 +446,18 @@
 CommandLine parse_command_line(const std::vector<std::string>& arguments, bool windows) {
   std::vector<std::string> rest;
   std::optional<std::string> log;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  std::vector<std::string> given = arguments;
+  for (std::size_t i = 0; i < given.size(); ++i) {
     // Matched before any other option, so --log is not taken as another option's value: "--page
-    // --log run.log" leaves --page without a file.
-    if (arguments[i] != "--log") {
-      rest.push_back(arguments[i]);
-    } else if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    // --log run.log" leaves --page without a file. The other options are still unsplit here, so
+    // "--page=--log" does name a file.
+    split_joined(&given, i, {"--log"});
+    if (given[i] != "--log") {
+      rest.push_back(given[i]);
+    } else if (i + 1 == given.size() || given[i + 1].empty()) {
       return invalid("quirel: --log needs the file to add the run's lines to, as in: quirel --log quirel.log ARTICLE");
     } else {
-      log = arguments[++i];
+      log = given[++i];
     }
   }
   CommandLine line = parse_without_log(rest, windows);
